The bitmap tests cannot tell where a picture's pixels land. The small pictures they draw are one colour throughout, and the image handed to the other programs repeats the same row three times, so a picture drawn upside down would still pass. Where nothing may be drawn, a single corner pixel is looked at. The core header is also never tried at 4 bits. Please make the tests check each pixel's place for drawing, stretching, writing and copying, at 1, 4, 8 and 24 bits, and check the whole surface where nothing may be drawn. The program itself stays as it is.

The weakness is in the test data more than in the checks. `make_bmp` gives every pixel of a file the same palette index, so a drawn picture is a plain blue rectangle. A plain rectangle looks the same upside down, mirrored, or with its rows starting at the wrong byte. The existing checks therefore establish the size and the colour of what is drawn, but not the order of its pixels.

The files from other programs come closer, because their five columns differ. But the Python script builds the image with `* 3`, so its three rows are equal, and the loop compares rows 0 and 2 with the same `expected[x]`. If the picture were drawn upside down, column 0 would still be red in both rows and the test would pass. Row order matters here, because these bitmaps store the bottom row first.

The negative checks have a similar hole. After a damaged, crafted or run-length picture is passed to the drawing routines, the test reads the pixel at (0, 0) and expects white. The damaged picture is stretched into a 50 by 50 box, so a routine that drew only some rows lower down would leave (0, 0) white and go unnoticed.

I want one small picture that differs from its own mirror image and from its upside-down image, written so that a person can read it. Three strings of nine letters do that, top row first, with `R` for red and `B` for blue. Those are the two colours `make_bmp` already puts at palette indexes 0 and 1, and both exist at 24 bits too. The first column reads R, B, B from top to bottom, so even the picture cut to a width of one pixel differs from its flipped form.

`BmpSpec` has no room for a pattern, and I would rather not widen a shared helper for the needs of this one test. So `make_picture` asks `make_bmp` for an all-red file and then sets the blue pixels in it. It finds the rows by counting back from the end of the file, which holds for both header forms and with a gap before the bits. Below 24 bits it sets the lowest bit of the pixel's index: for x = 0 that is 0x10 in the first byte at 4 bits and 0x01 at 8 bits.

Reading the result is the mirror of that. `shown` turns an area of the surface back into the same letters, with `.` for white and `?` for any other colour. Comparing two lists of strings has a practical advantage over a loop of single pixel checks: on failure the test prints both pictures, and a flip or a shifted row can be recognised at once.

Comparing the picture's own area does not show that nothing was drawn beside it. For that `Surface` gets `marked`, which counts the pixels that are no longer white over the whole 400 by 300 area. A correct drawing marks exactly as many pixels as the picture has, and a refused picture marks none. That replaces the corner check in the three negative cases. It is strictly stronger, because a count of 0 includes the pixel at (0, 0).

The width of a picture decides both its padding and how pixels share bytes, so the drawing test goes through the widths 1, 3, 5, 8, 9, 32 and 33. At 8 bits, width 8 needs no padding and width 9 needs three bytes. At 1 bit, 32 pixels fill four bytes exactly and 33 begin another four. The test runs this for both header forms and all four depths, placing the seven pictures below one another on one surface with a white row between them, which keeps the number of full-surface counts to eight.

The gap case deserves a sharper example. Today the gap is 8 bytes, which covers both 4-byte rows of the default picture, so the whole result is red. With the nine-pixel picture at 8 bits a row takes 12 bytes, and a gap of 12 stands for exactly one row. The gap then becomes the bottom row, the picture's second and third rows move up by one, and its first row is lost. The surface should read `BBRRBRBBB`, `BRBBBBRBR`, `RRRRRRRRR`, which pins down both the ignored offset and the bottom-first order. The 8-byte case stays as it is.

For the other programs' files, I let each row start one colour further than the row above it. Row 0 remains red, green, blue, white, black, while row 2 becomes blue, white, black, red, green. The expected colour at (x, y) is `expected[(x + y) % 5]`, so at (0, 2) the test now wants blue where it used to want red. All three rows are compared. Each row holds one white pixel, so 12 of the 15 pixels must be marked. Every row still uses the same five colours, so the palettes the programs choose should need no more entries than before.

Stretching needs care, because the test should not depend on which source pixel the routine samples. I therefore use only sizes where the answer is unambiguous. At 200 percent each pixel becomes a 2 by 2 block, and a box of 27 by 15 turns each pixel of the 9 by 3 picture into a block 3 wide and 5 tall. For shrinking, I draw a picture already made of 2 by 2 blocks at 50 percent. Whichever pixel of a block is taken, its colour is the same, so the original picture must come back.

Writing and copying get a test of their own: the picture is written and read back, and also copied, then the first block is freed and both results are drawn. Each depth writes to a file of its own, so replacing an existing file does not come into it. I keep this to the information header, since the file's layout is the matter here and the drawing test already covers the core form.

The table of header forms and depths lists 1, 8 and 24 bits for the core form but not 4, so I add that entry. It expects 16 colours and bits starting at 12 + 16 * 3 = 60. The declared interface treats both header forms alike, so I expect the existing routines to satisfy it. The drawing test exercises the same combination pixel by pixel.

Two helpers draw with the palette made from the picture itself, and delete it afterwards, so the new cases do not repeat that bookkeeping. I leave out top-down pictures and non-integer scales. What the program does with them depends on choices these tests do not settle, and a check based on a guess would be worse than none.

@@ -44,6 +44,14 @@
     }
     HDC dc() const { return dc_; }
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // How many pixels of the whole surface are no longer white.
+    int marked() const {
+        int count = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (at(x, y) != RGB(255, 255, 255)) ++count;
+        return count;
+    }
 
   private:
     HWND window_;
@@ -64,6 +72,89 @@
 
 const COLORREF kRedPixel = RGB(255, 0, 0), kBluePixel = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
+// A picture as text, the top row first: 'R' a red pixel, 'B' a blue one.
+using Rows = std::vector<std::string>;
+
+// Differs from itself upside down and from itself mirrored.
+const Rows kPicture = {"RBBBRBRRB", //
+                       "BBRRBRBBB", //
+                       "BRBBBBRBR"};
+
+int pixels(const Rows& rows) {
+    return static_cast<int>(rows.size() * rows[0].size());
+}
+
+// `rows` made `width` pixels wide: cut, or continued with their own columns.
+Rows widened(Rows rows, int width) {
+    const size_t wanted = static_cast<size_t>(width);
+    for (std::string& row : rows) {
+        while (row.size() < wanted) row += std::string(row);
+        row.resize(wanted);
+    }
+    return rows;
+}
+
+// `rows` with each pixel made a block, `across` pixels wide and `down` pixels high.
+Rows scaled(const Rows& rows, size_t across, size_t down) {
+    Rows out;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char pixel : row) wide.append(across, pixel);
+        out.insert(out.end(), down, wide);
+    }
+    return out;
+}
+
+// A BMP file of `rows`, its form, depth, colours and gap from `spec`: all red as make_bmp makes it, then
+// the blue pixels set. The bottom row is stored first.
+std::string make_picture(const Rows& rows, BmpSpec spec = {}) {
+    spec.width = static_cast<int>(rows[0].size());
+    spec.height = static_cast<int>(rows.size());
+    spec.fill_index = 0;
+    std::string bytes = make_bmp(spec);
+    const size_t depth = static_cast<size_t>(spec.bits);
+    const size_t stride = (rows[0].size() * depth + 31) / 32 * 4;
+    const size_t bits_at = bytes.size() - stride * rows.size();
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != 'B') continue;
+            char* row = &bytes[bits_at + (rows.size() - 1 - y) * stride];
+            if (spec.bits == 24) {
+                std::memcpy(row + 3 * x, pvtest::kBlue, 3);
+            } else {
+                const size_t bit = (x + 1) * depth - 1; // the lowest bit of the pixel's index
+                row[bit / 8] = static_cast<char>(row[bit / 8] | (0x80 >> (bit % 8)));
+            }
+        }
+    return bytes;
+}
+
+// What the surface shows from (left, top), over as many pixels as `like` has: '.' is white, '?' any
+// colour but red, blue and white.
+Rows shown(const Surface& s, int left, int top, const Rows& like) {
+    Rows seen = like;
+    for (size_t y = 0; y < seen.size(); ++y)
+        for (size_t x = 0; x < seen[y].size(); ++x) {
+            const COLORREF c = s.at(left + static_cast<int>(x), top + static_cast<int>(y));
+            seen[y][x] = c == kRedPixel ? 'R' : c == kBluePixel ? 'B' : c == kWhite ? '.' : '?';
+        }
+    return seen;
+}
+
+// DrawDIBitmap and StretchDIBitmap with the picture's own palette.
+int draw(const Surface& s, int x, int y, HGLOBAL dib) {
+    HPALETTE palette = CreateDibPalette(dib);
+    const int result = DrawDIBitmap(s.dc(), x, y, dib, palette);
+    if (palette) DeleteObject(palette);
+    return result;
+}
+int stretch(const Surface& s, int x, int y, int width, int height_or_percent, HGLOBAL dib) {
+    HPALETTE palette = CreateDibPalette(dib);
+    const int result = StretchDIBitmap(s.dc(), x, y, width, height_or_percent, dib, palette);
+    if (palette) DeleteObject(palette);
+    return result;
+}
+
 } // namespace
 
 TEST_F(BmFile, EachHeaderFormAndDepthIsReadAndDrawn) {
@@ -72,7 +163,7 @@
         int bits;
         WORD colors;
     } cases[] = {{false, 1, 2}, {false, 4, 16}, {false, 8, 256}, {false, 24, 0},
-                 {true, 1, 2},  {true, 8, 256}, {true, 24, 0}};
+                 {true, 1, 2},  {true, 4, 16},  {true, 8, 256},  {true, 24, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.core ? "core " : "info ") + std::to_string(c.bits));
         HGLOBAL dib = read(make_bmp({c.core, c.bits}));
@@ -118,6 +209,16 @@
     EXPECT_EQ(s.at(0, 1), kRedPixel) << "the bottom row drawn from the gap";
     EXPECT_EQ(s.at(0, 0), kRedPixel);
     GlobalFree(dib);
+
+    // A gap of one row (9 pixels of 8 bits take 12 bytes): the gap is the bottom row, the picture stands
+    // one row higher and its top row is lost.
+    dib = read(make_picture(kPicture, {.gap = 12}));
+    ASSERT_TRUE(dib);
+    Surface t;
+    EXPECT_EQ(draw(t, 1, 1, dib), 1);
+    EXPECT_EQ(shown(t, 1, 1, kPicture), (Rows{kPicture[1], kPicture[2], "RRRRRRRRR"}));
+    EXPECT_EQ(t.marked(), pixels(kPicture));
+    GlobalFree(dib);
 }
 
 // A picture file padded to gigabytes (sparse: nothing on disk) costs what its picture costs, and a header
@@ -158,7 +259,7 @@
     HGLOBAL dib = pvtest::block_of(bytes.data() + 14, bytes.size() - 14);
     Surface s;
     EXPECT_EQ(StretchDIBitmap(s.dc(), 0, 0, 50, 50, dib, nullptr), 1);
-    EXPECT_EQ(s.at(0, 0), kWhite);
+    EXPECT_EQ(s.marked(), 0);
     GlobalFree(dib);
 }
 
@@ -171,7 +272,7 @@
         Surface s;
         EXPECT_EQ(StretchDIBitmap(s.dc(), 0, 0, 150, 100, dib, nullptr), 1);
         EXPECT_EQ(DrawDIBitmap(s.dc(), 0, 0, dib, nullptr), 1);
-        EXPECT_EQ(s.at(0, 0), kWhite) << "nothing drawn";
+        EXPECT_EQ(s.marked(), 0) << "nothing drawn";
         EXPECT_EQ(CreateDibPalette(dib), nullptr);
         EXPECT_EQ(WriteBitmapFile((dir / "OUT.BMP").c_str(), dib), -1);
         EXPECT_FALSE(std::filesystem::exists(dir / "OUT.BMP")) << "no file made of it";
@@ -213,7 +314,7 @@
     EXPECT_EQ(DibIsCompressed(dib), 1);
     Surface t;
     EXPECT_EQ(DrawDIBitmap(t.dc(), 0, 0, dib, nullptr), 1);
-    EXPECT_EQ(t.at(0, 0), kWhite);
+    EXPECT_EQ(t.marked(), 0);
     GlobalFree(dib);
 }
 
@@ -223,8 +324,9 @@
     const std::string png = dir / "five.png", script = dir / "make.py";
     pvtest::write_file(script, "import sys\nfrom PIL import Image\n"
                                "im = Image.new('RGBA', (5, 3))\n"
-                               "im.putdata([(255, 0, 0, 255), (0, 255, 0, 255), (0, 0, 255, 255),"
-                               " (255, 255, 255, 255), (0, 0, 0, 255)] * 3)\n"
+                               "c = [(255, 0, 0, 255), (0, 255, 0, 255), (0, 0, 255, 255),"
+                               " (255, 255, 255, 255), (0, 0, 0, 255)]\n"
+                               "im.putdata([c[(x + y) % 5] for y in range(3) for x in range(5)])\n"
                                "im.save(sys.argv[1])\n"
                                "im.convert('RGB').save(sys.argv[2])\n"
                                "im.convert('RGB').convert('P').save(sys.argv[3])\n");
@@ -263,10 +365,11 @@
         HPALETTE palette = CreateDibPalette(dib);
         Surface s;
         EXPECT_EQ(DrawDIBitmap(s.dc(), 0, 0, dib, palette), 1);
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(s.at(x, 0), expected[x]) << "column " << x;
-            EXPECT_EQ(s.at(x, 2), expected[x]) << "column " << x;
-        }
+        // Each row starts one colour further than the row above it.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(s.at(x, y), expected[(x + y) % 5]) << "column " << x << ", row " << y;
+        EXPECT_EQ(s.marked(), 12) << "15 pixels, one of each row white";
         if (palette) DeleteObject(palette);
         GlobalFree(dib);
     }
@@ -316,6 +419,79 @@
     GlobalFree(dib);
 }
 
+// Rows are stored bottom first and padded to four bytes, and below 8 bits several pixels share a byte: at
+// widths that need padding and widths that need none, each pixel is drawn in its place and nothing else.
+TEST_F(BmFile, EachPixelIsDrawnInItsPlace) {
+    for (bool core : {false, true})
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(std::string(core ? "core " : "info ") + std::to_string(bits));
+            Surface s;
+            int top = 5, drawn = 0;
+            for (int width : {1, 3, 5, 8, 9, 32, 33}) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                const Rows picture = widened(kPicture, width);
+                HGLOBAL dib = read(make_picture(picture, {.core = core, .bits = bits}));
+                ASSERT_TRUE(dib);
+                EXPECT_EQ(draw(s, 7, top, dib), 1);
+                EXPECT_EQ(shown(s, 7, top, picture), picture);
+                GlobalFree(dib);
+                top += 4; // three rows, and a white one before the next picture
+                drawn += pixels(picture);
+            }
+            EXPECT_EQ(s.marked(), drawn) << "nothing drawn beside the pictures";
+        }
+}
+
+// A picture written and read back, and a picture copied, are drawn as the first one would be.
+TEST_F(BmFile, WrittenAndCopiedPicturesKeepTheirPixels) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        HGLOBAL dib = read(make_picture(kPicture, {.bits = bits}));
+        ASSERT_TRUE(dib);
+        const std::string out = dir / ("OUT" + std::to_string(bits) + ".BMP");
+        EXPECT_EQ(WriteBitmapFile(out.c_str(), dib), 0);
+        HGLOBAL reread = ReadBitmapFile(out.c_str());
+        HGLOBAL copy = CopyDIBitmap(dib);
+        GlobalFree(dib); // neither of the two needs it any more
+        for (HGLOBAL again : {reread, copy}) {
+            ASSERT_TRUE(again);
+            Surface s;
+            EXPECT_EQ(draw(s, 10, 10, again), 1);
+            EXPECT_EQ(shown(s, 10, 10, kPicture), kPicture);
+            EXPECT_EQ(s.marked(), pixels(kPicture));
+            GlobalFree(again);
+        }
+    }
+}
+
+// Only sizes at which each drawn pixel has one possible colour: whole multiples of the picture, and half
+// of a picture made of 2 x 2 blocks.
+TEST_F(BmFile, StretchingKeepsEachPixelInItsPlace) {
+    const Rows twice = scaled(kPicture, 2, 2), boxed = scaled(kPicture, 3, 5);
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        HGLOBAL dib = read(make_picture(kPicture, {.bits = bits}));
+        ASSERT_TRUE(dib);
+        Surface s;
+        EXPECT_EQ(stretch(s, 20, 30, 0, 100, dib), 1);
+        EXPECT_EQ(shown(s, 20, 30, kPicture), kPicture);
+        EXPECT_EQ(stretch(s, 60, 30, 0, 200, dib), 1);
+        EXPECT_EQ(shown(s, 60, 30, twice), twice);
+        EXPECT_EQ(stretch(s, 120, 30, 27, 15, dib), 1); // into a box of another shape
+        EXPECT_EQ(shown(s, 120, 30, boxed), boxed);
+        EXPECT_EQ(s.marked(), pixels(kPicture) + pixels(twice) + pixels(boxed));
+        GlobalFree(dib);
+
+        dib = read(make_picture(twice, {.bits = bits}));
+        ASSERT_TRUE(dib);
+        Surface t;
+        EXPECT_EQ(stretch(t, 20, 30, 0, 50, dib), 1);
+        EXPECT_EQ(shown(t, 20, 30, kPicture), kPicture);
+        EXPECT_EQ(t.marked(), pixels(kPicture));
+        GlobalFree(dib);
+    }
+}
+
 TEST_F(BmFile, StretchingByPercentage) {
     HGLOBAL dib = read(make_bmp({.bits = 24, .width = 320, .height = 200}));
     ASSERT_TRUE(dib);
